The refusal cases for the result message go through `ReadResultMessage` only. `scanResultMessage`, which serves messages as they arrive on a connection, is checked on a handful of inputs. The tests should show for every refusal case what a scan says: a bad line is refused once it has arrived and not before, while a message that is merely too short or too long is waited for or taken at its right length. They should also cover stepping through a stream, junk after a whole message, and a message with the maximum number of tasks arriving line by line. Otherwise a receiver could stall or misread unnoticed.

The refusal test hands each case to `ReadResultMessage`, expects failure, and compares `read.fault.position` with the line stored in the case. That settles what happens when the complete bytes are at hand. It says nothing about `scanResultMessage`, which gets a growing buffer and must decide whether to wait, accept or refuse.

The scan has its own test, but with few inputs: a stream of two messages of which the first is inspected, a 40-byte prefix that must be `Incomplete`, and junk refused at line 3. A scan that checked the mode or a task's per cent too late would pass all of these. In a receiver, that would mean holding a connection open for bytes that can never become a message.

The table of refusals already holds the inputs I need, so I reuse it instead of writing a second table for the scan. Every case with a non-zero `line` has a definite faulty line, and the scan should name the same one. A second table would repeat the same byte strings and could drift away from the first.

The cases with `line` 0 need more thought, because `ReadResultMessage` and the scan rightly disagree there. The reader wants exactly one whole message, so a surplus line is a fault. The scan wants the first message at the start of the bytes, so the same surplus line belongs to whatever comes next. A message cut short is a fault for the reader, but the scan simply waits for the rest.

I therefore give `Case` one more member, `whole`, which holds the length of the message the scan should find, or 0 when it should wait. Its default of 0 lets nearly all cases stay as they stand. Only "a line more" and "fewer tasks than lines" need a value. An expected state in every case would say the same thing at greater length, since the state follows from `line` and `whole`.

For "a line more", the bytes are `good + "x\r\n"`. Today the test shows only that the reader faults at 0. The scan must now also report `Whole` with a length of `good.size()`, which leaves the three extra bytes for the caller to look at next.

For "fewer tasks than lines", line 14 says 2 instead of 3. A message has 14 header lines and two lines per task, so two tasks make 18 lines, and the message ends where line 19 starts. Replacing "3" by "2" keeps the byte count, so the offset can be taken from `good` itself. The scan should return `Whole` with that offset as its length. The reader still faults at 0, because bytes are left over.

Both the lengths and the prefixes need the offset of a line, which `replaceLine` computes inside its loop. I move that step into `lineStart` so that the offset is found in one place. The present loop adds 2 to whatever `find` returns, so a missing CR LF wraps `npos` around to offset 1. For "b123\nA07\n", asking for line 2 that way gives 1, which would cut the input after its first character. `lineStart` returns the size instead, here 9, so the cut keeps all the bytes. For lines that exist, `replaceLine` gets the same offset as before.

With that helper, each case that has a faulty line gives two scans. The first sees everything before the faulty line and must be `Incomplete`, because those lines could still begin a good message. The second sees the bytes up to the end of the faulty line and must be `Refused` with the position equal to `c.line`. Take "mode 5": after four lines the scan waits, and after the fifth it refuses at 5. Handing the scan the full bytes would be weaker, since a scan that checked its lines only at the end would pass that too.

Some faulty lines have no CR LF after them, such as the LF-only input and the overlong run of characters. There the second scan gets the whole input, and the expectation is still a refusal at line 1. This relies on the scan checking an unfinished line for length and control bytes. That is probably what makes the reader name line 1 for these inputs instead of 0, because the same reader is meant to serve both the file and the connection.

Stepping through a stream deserves its own test. The present scan test compares the length with `one.size()` but does not go on from there. The new test removes `scan.length` bytes after each message, expects the next message to begin exactly there, and compares what the scan returns with what `ReadResultMessage` gives for the same bytes. The second message has a password in its card code, mode 4 and a cleared end flag, so a field left over from the first message would show. Once both are taken, the empty rest must be `Incomplete`. I assert the length before moving on, because a wrong one could push the view past its end.

Junk after a whole message raises the question of where lines are counted from. In the scan test I place an HTTP request line after `one` and scan from `one.size()`. The refusal must name line 1, because the caller passes a view that starts at the next message. Its text is longer than the nine-character code that the reader already refuses as too long, so line 1 is the right place for the fault.

The last gap is the upper end of the format. A count of 61 is refused, but nothing checks that `kMaxTasks` itself gets through a scan. I build a message with that many tasks, an answer of `kMaxMessageLine` characters for each, and a different per cent for each task. The result must fit in `kMaxResultMessage`, which a receiver would probably use as its buffer limit. The scan must wait after every earlier line and return the equal message once the last one has ended. With 60 tasks that is 134 lines, so the repeated scans over short prefixes stay cheap.

The existing expectations all stay, including the 40-byte prefix, which stops in the middle of a line where the new prefixes stop at line ends. The comment at the top of the tests should mention the scan of the refusal cases, and I include the standard headers for the types the tests name. If one of the new checks ever fails, the case name or the line number in its output says which input to look at.

@@ -1,11 +1,17 @@
 /*
  * Checks the result message of the three-task attempt: its bytes against a reference text, its
  * card code in monitoring mode, a round trip through ReadResultMessage, the refusals with the line
- * each one names, and scanning a stream one message at a time. A fault carries a 1-based line
- * number, or 0 when the message as a whole has the wrong number of lines. Lines end in CR LF only,
- * since a bare CR or LF is refused.
+ * each one names, what a scan says of the same bytes once the line at fault has arrived, and
+ * scanning a stream one message at a time. A fault carries a 1-based line number, or 0 when the
+ * message as a whole has the wrong number of lines. Lines end in CR LF only, since a bare CR or LF
+ * is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ThreeTaskAttempt.h"
 #include "results/AttemptRecords.h"
@@ -59,11 +65,21 @@
   EXPECT_EQ(m.taskPercent[1], 100);
 }
 
+// The offset at which a 1-based line starts, or the size of `bytes` when they end before it.
+std::size_t lineStart(std::string_view bytes, int line) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string_view::npos) return bytes.size();
+    at = end + 2;
+  }
+  return at;
+}
+
 // Replaces the text of a 1-based line but keeps its CR LF. The line must exist, because a missing
 // CR LF makes find return npos.
 std::string replaceLine(std::string bytes, int line, const std::string& text) {
-  std::size_t at = 0;
-  for (int i = 1; i < line; ++i) at = bytes.find("\r\n", at) + 2;
+  const std::size_t at = lineStart(bytes, line);
   return bytes.replace(at, bytes.find("\r\n", at) - at, text);
 }
 
@@ -94,13 +110,15 @@
     const char* name;
     std::string bytes;
     std::int64_t line;  // 0: cut short or too long as a whole
+    // With line 0: the length of the message a scan finds at the start, 0 when it waits for more.
+    std::size_t whole = 0;
   };
   // A message cut short or lengthened, or a task count that disagrees with the lines present,
   // faults at 0. A bad value names its own line.
   const Case cases[] = {
       {"empty", "", 0},
       {"cut short", good.substr(0, good.size() - 5), 0},
-      {"a line more", good + "x\r\n", 0},
+      {"a line more", good + "x\r\n", 0, good.size()},
       {"LF line ends", "b123\nA07\n", 1},
       {"a bare CR", "b123\rA07\r\n", 1},
       {"empty code", replaceLine(good, 1, ""), 1},
@@ -112,7 +130,8 @@
       {"61 tasks", replaceLine(good, 14, "61"), 14},
       {"negative count", replaceLine(good, 14, "-1"), 14},
       {"more tasks than lines", replaceLine(good, 14, "4"), 0},
-      {"fewer tasks than lines", replaceLine(good, 14, "2"), 0},
+      // Two tasks end the message with line 18.
+      {"fewer tasks than lines", replaceLine(good, 14, "2"), 0, lineStart(good, 19)},
       {"a task's per cent not a number", replaceLine(good, 16, "abc"), 16},
       {"a number too large", replaceLine(good, 12, "99999999999"), 12},
       {"binary junk", std::string("\x01\x02\xff\xfe\r\n", 6), 1},
@@ -123,6 +142,25 @@
     Parsed<ResultMessage> read = ReadResultMessage(c.bytes);
     EXPECT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.fault.position, c.line) << c.name << ": " << read.fault.reason;
+    if (c.line == 0) {
+      // No single line is bad, so a scan takes the message that is there or waits for the rest.
+      const MessageScan scan = scanResultMessage(c.bytes);
+      EXPECT_EQ(scan.state,
+                c.whole == 0 ? MessageScan::State::Incomplete : MessageScan::State::Whole)
+          << c.name;
+      if (c.whole != 0) {
+        EXPECT_EQ(scan.length, c.whole) << c.name;
+      }
+      continue;
+    }
+    // The lines before the fault may still become a message; with the line at fault they cannot.
+    const std::string_view bytes = c.bytes;
+    const int line = static_cast<int>(c.line);
+    const MessageScan before = scanResultMessage(bytes.substr(0, lineStart(bytes, line)));
+    EXPECT_EQ(before.state, MessageScan::State::Incomplete) << c.name;
+    const MessageScan scan = scanResultMessage(bytes.substr(0, lineStart(bytes, line + 1)));
+    EXPECT_EQ(scan.state, MessageScan::State::Refused) << c.name;
+    EXPECT_EQ(scan.fault.position, c.line) << c.name << ": " << scan.fault.reason;
   }
 }
 
@@ -135,6 +173,11 @@
   ASSERT_EQ(scan.state, MessageScan::State::Whole);
   EXPECT_EQ(scan.length, one.size());
   EXPECT_EQ(scan.message.attemptCode, "b123");
+  // Junk after a whole message is refused at its own line 1, counted from where the scan starts.
+  const std::string mixed = one + "GET / HTTP/1.1\r\n";
+  scan = scanResultMessage(std::string_view(mixed).substr(one.size()));
+  ASSERT_EQ(scan.state, MessageScan::State::Refused);
+  EXPECT_EQ(scan.fault.position, 1);
   // A 40-byte prefix gives no reason to refuse yet, so the scan reports it as Incomplete.
   scan = scanResultMessage(two.substr(0, 40));
   EXPECT_EQ(scan.state, MessageScan::State::Incomplete);
@@ -144,5 +187,45 @@
   EXPECT_EQ(scan.fault.position, 3);
 }
 
+TEST(ResultMessage, ScanStepsThroughAStreamByTheLengthItGives) {
+  const std::string one = threeTaskMessage("b123", "A07", 2, "61");
+  const std::string two = threeTaskMessage("b124", "A07-1234", 4, "61", "0");
+  const std::string stream = one + two;
+  std::string_view rest = stream;
+  for (const std::string& sent : {one, two}) {
+    const MessageScan scan = scanResultMessage(rest);
+    ASSERT_EQ(scan.state, MessageScan::State::Whole) << scan.fault.reason;
+    ASSERT_EQ(scan.length, sent.size());
+    const Parsed<ResultMessage> read = ReadResultMessage(sent);
+    ASSERT_TRUE(read.ok()) << read.fault.position << ": " << read.fault.reason;
+    EXPECT_EQ(scan.message, *read.value);
+    rest.remove_prefix(scan.length);
+  }
+  // With both taken, the scan waits for the next message.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(scanResultMessage(rest).state, MessageScan::State::Incomplete);
+}
+
+TEST(ResultMessage, ScanWaitsForTheLastLineOfAMessageWithTheMostTasks) {
+  ResultMessage m = threeTaskResultMessage(kModeTraining);
+  m.taskCount = kMaxTasks;
+  for (int k = 1; k <= kMaxTasks; ++k) {
+    m.taskPercent[k] = k;
+    m.answerText[k] = std::string(kMaxMessageLine, 'x');
+  }
+  const std::string bytes = resultMessageBytes(m);
+  EXPECT_LE(bytes.size(), kMaxResultMessage);
+  const std::string_view arriving = bytes;
+  // Each prefix ends just before `line`, so the last one lacks only the last line.
+  for (int line = 1; line <= kMessageHeaderLines + 2 * kMaxTasks; ++line) {
+    const MessageScan scan = scanResultMessage(arriving.substr(0, lineStart(arriving, line)));
+    EXPECT_EQ(scan.state, MessageScan::State::Incomplete) << line;
+  }
+  const MessageScan scan = scanResultMessage(arriving);
+  ASSERT_EQ(scan.state, MessageScan::State::Whole) << scan.fault.reason;
+  EXPECT_EQ(scan.length, bytes.size());
+  EXPECT_EQ(scan.message, m);
+}
+
 }  // namespace
 }  // namespace ispyt::results_test
